The tests for MeasurementRecord say that every way of writing to contacts leaves other copies as they were, but they only try a plain element assignment, an |= and a growing resize. Please cover the other ways ContactSamples offers to write, whichever side of a copy does the writing. Also pin when a write may stay in its present storage, that comparison goes by bytes, that filled samples land in the buffer handed out, and that Reset and the contact queries respect copies. A sharing mistake would silently alter another record's measurement, so it should fail here.

The test CopiesShareSamplesUntilOneOfThemWrites opens its main part with the comment "Every way of writing leaves the other copy as it was". The writes that follow are an assignment through the reference first, an |= on b.contacts[1], and a resize that makes d longer. That is three ways, and the comment promises all of them. A reader who trusts it will believe that a change to any mutating member of ContactSamples is guarded, when most are not.

ContactSamples keeps its bytes in a shared buffer, and there are two separate routes by which a write avoids disturbing another owner. The element operators copy the buffer first if someone else still holds it, while assign, resize and clear drop the old buffer and start afresh. These are different pieces of code, so a check on |= says nothing about clear, and a check on a growing resize says little about a shrinking one.

The cost of a mistake is what makes this worth pinning. Copies of a record are meant to be cheap because the samples are shared, so an error in the sharing changes the samples of a record that nobody touched. Such an error gives no exception and no odd label. It only gives wrong contact states in some other record, and that is hard to trace back to the write that caused it.

I want one table for the writes, because each case asks the same question: given {1, 2, 3}, what does the written copy become, and does the other copy still hold {1, 2, 3}? The file already has tables of cases with a std::function and expected values, so this fits its style. Extending the present test with more variables beyond a, b, c and d would work too, but it would be hard to see which write belongs to which expectation.

The table holds plain element assignment, assignment from another element, the three compound operators, both forms of assign, resize in the longer, shorter and empty directions, clear, and replacement by a list and by a vector. Assignment from another element deserves its own row. If the reference object had only a default copy assignment, s[0] = s[2] would redirect the reference instead of writing a byte. The expected result {3, 2, 3} catches that.

Two rows show how the values work out. For s[0] ^= 0xFF, the first byte 1 becomes 0xFE, so the written copy must be {0xFE, 2, 3} while the kept record stays {1, 2, 3}. For s.resize(2), the written copy must be {1, 2} and the kept record must still have three bytes. If a shrink were ever done by lowering only the size and keeping the buffer, the bytes would still compare as expected, but the pointer check would fail.

That pointer check is why I compare data() as well as the contents. After a write, the written copy must not point at the shared buffer, and the kept record must still point at it. Without the second half, an implementation that moved both owners to new buffers would pass. For clear and for resize(0) the written copy has no buffer at all, and that also differs from the shared pointer, so no row needs special treatment.

Each row runs in both directions. First the copy is written and the original is kept, then the original is written and the copy is kept. The two are symmetrical in a shared buffer, but the original is the one whose elements and references a caller is likely to hold, so it is worth stating. SCOPED_TRACE with the row's name makes a failure point to the write in question.

The opposite mistake is copying too often. A version that took new storage on every element write would pass all the isolation checks and would be very slow when many samples are changed one by one. So a second test pins the buffer itself: a sole owner writes in place, and it does so again once a temporary copy has gone out of scope. While a copy exists, the first write moves to new storage and the next write stays there.

With values, that test starts from {1, 2, 3}, sets the second byte to 5 and, after the inner copy is gone, the third byte to 6. The pointer stays the same throughout. Then a lasting copy is made, the first byte is set to 8 and |= 0x01 makes it 9. The record reads {9, 5, 6} in its second buffer, and the copy still reads {1, 5, 6} in the first.

Reading needs a word too. On a record that is not const, contacts[1] gives a reference object and not a byte, so a plain read passes through the same operator as a write. In the existing test I check that such a read returns 2 and leaves both pointers equal. I also read first after the assignment of 9. That reference was taken before c was made, and it must show the byte in a's new buffer. The comment there should claim only what the test does, since the table now carries the wider promise.

Comparison and filled are the remaining parts of the same contract. Two records with equal bytes in separate buffers must compare equal, because otherwise sharing would leak into results. One more zero byte or one changed byte must make them unequal. For filled, the pointer handed to the callback must be the pointer the record ends up with, since its purpose is to load without a second copy. With a count of 0, the callback gets a null pointer and the samples are empty.

At record level there are two places where sharing matters. ResetCopyAndConditions resets a while copy still exists, yet after the reset it looks only at a. I add that copy keeps its number 9, its bytes {1, 2, 3} and its mcType. In ContactQueries, setting bit 2 of sample 4 in a copy must be found by contactState and findContactState there, and the source record must still answer 0 and -1. An emptied record must throw for sample 0 and find no state.

I build records through a small helper next to recordAt, since several of the new tests need nothing but samples. The file should also include the header of ContactSamples and the vector header directly, because the table names both types. I deliberately leave out what a moved-from object looks like, as nothing here promises it. No expectation depends on timing or on the current date: whole records are compared only when one began as a copy of the other.

@@ -3,8 +3,9 @@
  * and millisecond texts from measTime and measPeriod, and answers contact queries on its
  * per-sample bytes. Labels come back in CP932, so every comparison with a literal goes through
  * utf8 first. Other tests pin what Reset clears and what copyConditions copies. They also check
- * that copies of contacts share storage until one side writes, and how date and time edits keep or
- * drop the parts they do not replace.
+ * that copies of contacts share storage until one side writes, for each way ContactSamples offers
+ * to write, and that a write takes new storage only when it has to. The last test pins how date
+ * and time edits keep or drop the parts they do not replace.
  */
 #include "model/measurement_record.h"
 
@@ -12,7 +13,9 @@
 
 #include <functional>
 #include <stdexcept>
-
+#include <vector>
+
+#include "model/contact_samples.h"
 #include "support/text_codec.h"
 
 namespace plm::model {
@@ -28,6 +31,13 @@
 MeasurementRecord recordAt(const char* dateTime) {
     MeasurementRecord r;
     r.testDateTime = support::parseDateTime(dateTime);
+    return r;
+}
+
+// Builds an otherwise default record that is the only owner of the given samples.
+MeasurementRecord recordWith(const std::vector<uint8_t>& samples) {
+    MeasurementRecord r;
+    r.contacts = samples;
     return r;
 }
 
@@ -224,6 +234,18 @@
         EXPECT_EQ(r.findContactState(c.channel, c.state, c.start), c.found)
             << c.channel << " " << c.state << " " << c.start;
     }
+
+    // A query sees a bit written to its own record, and none written to a copy of it.
+    MeasurementRecord written = r;
+    written.contacts[4] |= 0x04;
+    EXPECT_EQ(written.contactState(2, 4), 1);
+    EXPECT_EQ(written.findContactState(2, 1, 0), 4);
+    EXPECT_EQ(r.contactState(2, 4), 0);
+    EXPECT_EQ(r.findContactState(2, 1, 0), -1);
+    // Without samples even index 0 is outside, and no state is found.
+    written.contacts.clear();
+    EXPECT_THROW(written.contactState(0, 0), std::out_of_range);
+    EXPECT_EQ(written.findContactState(0, 0, 0), -1);
 }
 
 TEST(MeasurementRecord, ResetCopyAndConditions) {
@@ -256,6 +278,10 @@
     EXPECT_EQ(a.cond.devType, 2);
     EXPECT_TRUE(a.cond.mcType.empty());
     EXPECT_EQ(a.cond.vacuum[1], 0.0);
+    // The copy made before the reset keeps everything, the samples it shared with a included.
+    EXPECT_EQ(copy.dataNo, 9);
+    EXPECT_EQ(copy.contacts, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(copy.cond.mcType, "VCB-1");
 }
 
 TEST(MeasurementRecord, CopiesShareSamplesUntilOneOfThemWrites) {
@@ -264,14 +290,20 @@
     MeasurementRecord b = a;
     // Copying shares the byte storage instead of duplicating it.
     EXPECT_EQ(b.contacts.data(), a.contacts.data());
-
-    // Every way of writing leaves the other copy as it was; a reference
-    // taken before the copy was made still writes only its own record.
+    // Reading an element of a non-const record also goes through a reference object, but a read
+    // does not end the sharing.
+    EXPECT_EQ(static_cast<int>(b.contacts[1]), 2);
+    EXPECT_EQ(b.contacts.data(), a.contacts.data());
+
+    // Several copies written in turn keep apart; a reference taken before
+    // the copy was made still writes only its own record.
     auto first = a.contacts[0];
     MeasurementRecord c = a;
     // The auto type here is whatever contacts[0] returns, and assigning 9 through it changes a's
     // first byte, not c's.
     first = 9;
+    // The reference reads a's new storage, not the one it was taken from.
+    EXPECT_EQ(static_cast<int>(first), 9);
     b.contacts[1] |= 0x80;
     MeasurementRecord d = c;
     // Growing d pads with zero bytes and leaves c, which d was copied from, unchanged.
@@ -288,6 +320,106 @@
     c.contacts[2] = 7;
     EXPECT_EQ(held, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_NE(c.contacts.data(), held.data());
+}
+
+TEST(MeasurementRecord, EachWayOfWritingLeavesTheOtherCopyAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(ContactSamples&)> write;
+        std::vector<uint8_t> written;  // what {1, 2, 3} becomes
+    };
+    const std::vector<uint8_t> before = {1, 2, 3};
+    const std::vector<uint8_t> other = {4, 5, 6, 7};
+    const Case cases[] = {
+        {"element", [](ContactSamples& s) { s[1] = 9; }, {1, 9, 3}},
+        // Copies the byte; the reference on the left does not move to the other element.
+        {"element from element", [](ContactSamples& s) { s[0] = s[2]; }, {3, 2, 3}},
+        {"or", [](ContactSamples& s) { s[1] |= 0x80; }, {1, 0x82, 3}},
+        {"and", [](ContactSamples& s) { s[2] &= 0x01; }, {1, 2, 1}},
+        {"xor", [](ContactSamples& s) { s[0] ^= 0xFF; }, {0xFE, 2, 3}},
+        {"assign count", [](ContactSamples& s) { s.assign(2, 7); }, {7, 7}},
+        {"assign range",
+         [&other](ContactSamples& s) { s.assign(other.begin(), other.end()); },
+         {4, 5, 6, 7}},
+        {"resize longer", [](ContactSamples& s) { s.resize(5, 9); }, {1, 2, 3, 9, 9}},
+        {"resize shorter", [](ContactSamples& s) { s.resize(2); }, {1, 2}},
+        {"resize to nothing", [](ContactSamples& s) { s.resize(0); }, {}},
+        {"clear", [](ContactSamples& s) { s.clear(); }, {}},
+        {"list", [](ContactSamples& s) { s = {8, 9}; }, {8, 9}},
+        {"vector", [&other](ContactSamples& s) { s = other; }, {4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The copy is written: it leaves the shared storage, and the original stays there.
+        const MeasurementRecord kept = recordWith(before);
+        const uint8_t* const shared = kept.contacts.data();
+        MeasurementRecord copy = kept;
+        c.write(copy.contacts);
+        EXPECT_EQ(copy.contacts, c.written);
+        EXPECT_NE(copy.contacts.data(), shared);
+        EXPECT_EQ(kept.contacts, before);
+        EXPECT_EQ(kept.contacts.data(), shared);
+
+        // The original is written: the copy keeps what it was made from.
+        MeasurementRecord original = recordWith(before);
+        const MeasurementRecord snapshot = original;
+        c.write(original.contacts);
+        EXPECT_EQ(original.contacts, c.written);
+        EXPECT_EQ(snapshot.contacts, before);
+    }
+}
+
+TEST(MeasurementRecord, ElementWritesTakeNewStorageOnlyWhileShared) {
+    MeasurementRecord a = recordWith({1, 2, 3});
+    const uint8_t* const first = a.contacts.data();
+    a.contacts[1] = 5;
+    EXPECT_EQ(a.contacts.data(), first);
+    {
+        const MeasurementRecord passing = a;
+        EXPECT_EQ(passing.contacts.data(), first);
+    }
+    // The copy is gone, so a is the only owner again and writes in place.
+    a.contacts[2] = 6;
+    EXPECT_EQ(a.contacts.data(), first);
+
+    const MeasurementRecord copy = a;
+    a.contacts[0] = 8;
+    const uint8_t* const second = a.contacts.data();
+    EXPECT_NE(second, first);
+    // The first write has already separated the two; the next one stays where it is.
+    a.contacts[0] |= 0x01;
+    EXPECT_EQ(a.contacts.data(), second);
+    EXPECT_EQ(a.contacts, (std::vector<uint8_t>{9, 5, 6}));
+    EXPECT_EQ(copy.contacts.data(), first);
+    EXPECT_EQ(copy.contacts, (std::vector<uint8_t>{1, 5, 6}));
+}
+
+TEST(MeasurementRecord, ComparisonGoesByBytesNotStorage) {
+    const MeasurementRecord a = recordWith({1, 2, 3});
+    MeasurementRecord b = a;
+    b.contacts = {1, 2, 3};
+    EXPECT_NE(b.contacts.data(), a.contacts.data());
+    EXPECT_EQ(b, a);
+    // One more sample makes a difference even when it is zero, and so does one other byte.
+    b.contacts.resize(4);
+    EXPECT_NE(b, a);
+    b.contacts = {1, 2, 4};
+    EXPECT_NE(b, a);
+}
+
+TEST(MeasurementRecord, FilledSamplesStayInTheBufferHandedOut) {
+    uint8_t* handed = nullptr;
+    MeasurementRecord r;
+    r.contacts = ContactSamples::filled(3, [&handed](uint8_t* out) {
+        handed = out;
+        for (int i = 0; i < 3; ++i)
+            out[i] = static_cast<uint8_t>(i + 1);
+    });
+    EXPECT_EQ(r.contacts.data(), handed);
+    EXPECT_EQ(r.contacts, (std::vector<uint8_t>{1, 2, 3}));
+    // No samples means no buffer.
+    r.contacts = ContactSamples::filled(0, [](uint8_t* out) { EXPECT_EQ(out, nullptr); });
+    EXPECT_TRUE(r.contacts.empty());
 }
 
 TEST(MeasurementRecord, DateAndTimeEdits) {
